The account service tests cannot tell a call that has not answered from one that succeeded, because both read as an empty error code, and a call that answers twice goes unnoticed. Make the outcome checks demand exactly one answer. Also cover flows that have no test here: restoring the member with no session, with a live one, with one whose member is gone, and when the request fails; a refused recovery code; and a refused account deletion. A sign-up that yields no session should also be shown to send nothing further. These are the paths where a member could be left waiting or wrongly signed out.

The weak point is `Got`, the small struct that catches the outcome of one call. Its callback assigns the outcome to `o` and keeps no other trace. A second delivery therefore overwrites the first, and the test sees only the last one. The struct is described as catching the outcome of one call, but nothing in it enforces that.

`code()` has a related problem. It returns the error's code when there is an outcome with an error, and an empty string otherwise. The comment above it admits the consequence: an empty string means either success or no outcome yet. Success checks therefore have to look at `o` and `isOk()` by hand, and a failed comparison against an expected code does not say whether the call succeeded or never answered.

Two inputs show the difference. Suppose a call delivers `auth_invalid` twice. At present `code()` returns "auth_invalid", so a comparison with that code passes. With a delivery count, `code()` returns "reported 2 times" and the comparison fails with a message that explains itself. Suppose instead that the callback has not run at all. At present `code()` returns an empty string, and with the count it returns "reported 0 times".

I put the count inside `code()` rather than adding a separate assertion beside each comparison. The existing failure checks already go through `code()`, so they become stricter without being rewritten, and a later test that uses `code()` gets the same strictness. The text for a wrong count contains spaces and a number, so it cannot be confused with codes such as "weak_password" or "email_taken".

For success I want more than an empty `code()`. An error whose code happened to be empty would look like a success, and the present checks would catch that through `isOk()`. A `succeeded()` helper requires one delivery and `isOk()`, so it is at least as strict as the condition it replaces in the recovery and deletion tests. Streaming `code()` after the assertion shows the actual error when it fails.

I also need a `failed()` helper. Some of the new cases concern a call that fails, while the exact code for that server reply is decided in the client's error mapping, which I would have to check before pinning it. Comparing `code()` with an empty string for inequality would be wrong here, because "reported 0 times" is also not empty. `failed()` requires one delivery that carries an error, so a silent call cannot pass as a failed one.

With that in place, `restore` is the most valuable flow to cover. Its declared contract is that it yields none without a session or when the session ended, and raises other failures while the session stays. That makes it different from `me`, where a missing member row is reported as `auth_invalid`. If the two kinds of failure were mixed up, a brief network problem could look like being signed out.

The result type needs some care. `restore` reports an `Outcome` of `std::optional<Me>`, and `Outcome` holds its value in another optional. A success without a member is therefore an engaged outer optional around an empty inner one. I assert the outer one before I read the inner one, so that an outcome with no value at all is not mistaken for the absence of a member.

Without a session, `restore` should answer at once and send nothing, since there is no member token to send a request with. With a session, it should ask for the member through `/rest/v1/rpc/me`, the same address the recovery test expects for its last step. A row with the id `u1` gives a member and keeps the session. An empty list gives no member and leaves no session, which agrees with what an empty list already does to a plain `me` call.

The failing side has two forms, and both belong in the test. A 500 reply is an answer that says nothing about the session, and `failRequest` simulates a request that never completes. In both cases I expect one failure and a session that is still present. I do not pin the code for either, because the contract of `restore` only promises that the failure is raised.

Recovery is a chain of requests, and the existing test follows it only to a good end. I add the case where the server refuses the code with a 403. The reset should then report one failure, send no second request and leave the client without a session. A test should also confirm that nothing has been reported while the first reply is awaited, because an early answer would tell the member that the reset was over before it was.

Deletion has the same shape. The present test shows that a refused photo removal does not stop it, but says nothing about a refusal of the account call itself. In the new case the photo removal succeeds and `delete_my_account` gets a 500. I expect one failure, no pending request and a session that is still there. The service probably clears the session only after the account is deleted. That is also the sensible behaviour, because a member whose account still exists needs the session to ask again.

The sign-up cases need only one more check. Each of their three replies carries no session and ends with `email_taken` or `email_unconfirmed`. Loading the member would need a session, so I assert that no request is pending after the reply. I stream `c.reply` there as the neighbouring check does, so that a failure names its case.

Only the tests change, so callers of the service see no difference. The comment on `code()` has to be rewritten, since an empty string no longer covers the unanswered case, and the summary at the top of the file should mention restoring the member. I considered resetting `Got` between calls so that one object could serve several of them, but a fresh object for each call is already the habit here, and it keeps the count unambiguous.

@@ -1,5 +1,6 @@
 // The account service: the checks made before any request, sign-up replies without a session,
-// recovery codes, the member record, the operator's list and account deletion.
+// recovery codes, the member record, restoring the member from a kept session, the operator's list
+// and account deletion.
 #include <gtest/gtest.h>
 
 #include "account/backend.h"
@@ -30,12 +31,22 @@
 template <class T>
 struct Got {
   std::optional<Outcome<T>> o;
+  int times = 0;  // how often the call has reported
   Then<T> then() {
-    return [this](Outcome<T> r) { o = std::move(r); };
-  }
-  // An empty string means either success or no outcome yet, so tests of success check `o` and
-  // isOk() instead.
-  std::string code() const { return o && o->error ? o->error->code : ""; }
+    return [this](Outcome<T> r) {
+      ++times;
+      o = std::move(r);
+    };
+  }
+  // The error's code, or an empty string for a success. A call that has not reported exactly once
+  // gives a text that is no error code, so a comparison with a code checks the count as well.
+  std::string code() const {
+    if (times != 1) return "reported " + std::to_string(times) + " times";
+    return o->error ? o->error->code : "";
+  }
+  bool succeeded() const { return times == 1 && o->isOk(); }
+  // For failures whose code is not the point of the test.
+  bool failed() const { return times == 1 && !o->isOk(); }
 };
 rapidjson::Document parse(const std::string& s) {
   rapidjson::Document d;
@@ -83,6 +94,7 @@
     EXPECT_NE(r.net.next().url.find("redirect_to="), std::string::npos);
     r.net.reply(200, c.reply);
     EXPECT_EQ(got.code(), c.code) << c.reply;
+    EXPECT_TRUE(r.net.pending.empty()) << c.reply;  // no member is loaded without a session
   }
 }
 
@@ -105,8 +117,21 @@
   ASSERT_EQ(r.net.pending.size(), 1u);
   EXPECT_NE(r.net.next().url.find("/rest/v1/rpc/me"), std::string::npos);
   r.net.reply(200, R"({"id":"u1","status":"verified"})");
-  ASSERT_TRUE(got.o && got.o->isOk());
+  ASSERT_TRUE(got.succeeded()) << got.code();
   EXPECT_EQ(got.o->value->status, "verified");
+}
+
+// A refused code ends the reset at its first request: no password is sent and no session begins.
+TEST(AccountService, RefusedRecoveryCodeEndsTheReset) {
+  Rig r;
+  Got<Me> got;
+  r.service->resetPassword("a@b.kr", "123456", "new-password", got.then());
+  ASSERT_EQ(r.net.sent.size(), 1u);
+  EXPECT_EQ(got.times, 0);  // nothing is reported while the reply is awaited
+  r.net.reply(403, R"({"error":"forbidden"})");
+  EXPECT_TRUE(got.failed()) << got.code();
+  EXPECT_EQ(r.net.sent.size(), 1u);
+  EXPECT_FALSE(r.supa->hasSession());
 }
 
 TEST(AccountService, MemberRecord) {
@@ -134,6 +159,52 @@
   EXPECT_FALSE(r.supa->hasSession());
 }
 
+// Having no member to restore is a success with an empty value, not a failure.
+TEST(AccountService, RestoreGivesTheMemberOrNone) {
+  // Without a session there is nothing to ask the server.
+  Rig none;
+  Got<std::optional<Me>> nobody;
+  none.service->restore(nobody.then());
+  ASSERT_TRUE(nobody.succeeded()) << nobody.code();
+  ASSERT_TRUE(nobody.o->value.has_value());
+  EXPECT_FALSE(nobody.o->value->has_value());
+  EXPECT_TRUE(none.net.sent.empty());
+  // A live session gives the member and is kept.
+  Rig live(true);
+  Got<std::optional<Me>> member;
+  live.service->restore(member.then());
+  ASSERT_EQ(live.net.sent.size(), 1u);
+  EXPECT_NE(live.net.next().url.find("/rest/v1/rpc/me"), std::string::npos);
+  live.net.reply(200, R"({"id":"u1","status":"verified"})");
+  ASSERT_TRUE(member.succeeded()) << member.code();
+  ASSERT_TRUE(member.o->value.has_value() && member.o->value->has_value());
+  EXPECT_EQ((*member.o->value)->id, "u1");
+  EXPECT_TRUE(live.supa->hasSession());
+  // The member is gone: me() reports auth_invalid for this reply, restore() reports no member.
+  Rig ended(true);
+  Got<std::optional<Me>> gone;
+  ended.service->restore(gone.then());
+  ended.net.reply(200, "[]");
+  ASSERT_TRUE(gone.succeeded()) << gone.code();
+  ASSERT_TRUE(gone.o->value.has_value());
+  EXPECT_FALSE(gone.o->value->has_value());
+  EXPECT_FALSE(ended.supa->hasSession());
+}
+
+// A failure that says nothing about the session is raised, and the member stays signed in.
+TEST(AccountService, RestoreRaisesOtherFailuresAndKeepsTheSession) {
+  for (bool answered : {true, false}) {
+    Rig r(true);
+    Got<std::optional<Me>> got;
+    r.service->restore(got.then());
+    ASSERT_EQ(r.net.pending.size(), 1u);
+    if (answered) r.net.reply(500, R"({"message":"unavailable"})");
+    else r.net.failRequest();
+    EXPECT_TRUE(got.failed()) << got.code();
+    EXPECT_TRUE(r.supa->hasSession());
+  }
+}
+
 TEST(AccountService, OperatorListIsCheckedAsAWhole) {
   // Each reply breaks one rule: a negative total, a total given as text, an array at the top
   // level, and members that are not an array. Any one of these rejects the whole list.
@@ -177,7 +248,7 @@
   ASSERT_EQ(r.net.pending.size(), 1u);
   EXPECT_NE(r.net.next().url.find("/rest/v1/rpc/delete_my_account"), std::string::npos);
   r.net.reply(200, "null");
-  ASSERT_TRUE(got.o && got.o->isOk());
+  ASSERT_TRUE(got.succeeded()) << got.code();
   EXPECT_FALSE(r.supa->hasSession());
   // Without a session there is no account to delete, so the call ends with auth_invalid.
   Rig none;
@@ -185,3 +256,19 @@
   none.service->deleteAccount(out.then());
   EXPECT_EQ(out.code(), "auth_invalid");
 }
+
+// The account still exists after a refusal, so the member stays signed in and can ask again.
+TEST(AccountService, RefusedDeletionIsRaisedAndKeepsTheSession) {
+  Rig r(true);
+  Got<Nothing> got;
+  r.service->deleteAccount(got.then());
+  ASSERT_EQ(r.net.pending.size(), 1u);
+  r.net.reply(200, "[]");
+  ASSERT_EQ(r.net.pending.size(), 1u);
+  EXPECT_NE(r.net.next().url.find("/rest/v1/rpc/delete_my_account"), std::string::npos);
+  EXPECT_EQ(got.times, 0);  // removing the photo is not yet the outcome
+  r.net.reply(500, R"({"message":"unavailable"})");
+  EXPECT_TRUE(got.failed()) << got.code();
+  EXPECT_TRUE(r.net.pending.empty());
+  EXPECT_TRUE(r.supa->hasSession());
+}
